When the file name after `--record` or `--replay` is forgotten and another option follows, the command line takes that option as the file name. `velkaran --record --mute` starts with sound and records to a file called `--mute`, so the player loses both things they asked for without a word. Such a command should be refused with a message that says which option lacks its file name. A file that really carries an option's name must still be reachable through the `--record=DOSYA` form, and the help text should say so. Other file names, including ones with a leading dash, keep working.

The fault is in the branch of `degerli` that handles a bare option. When the character after the option's name is `'\0'`, the function checks only that another word exists, and then assigns `argv[++i]` to `deger`. It never asks what that word is. Because `i` has moved, the loop in `secenekleri_oku` goes on after the swallowed word, so an option consumed this way is never recognised as an option.

Take the words `velkaran --record --mute`. At `i` equal to 1, `degerli` matches `--record`, finds that index 2 is still below `argc`, which is 3, and stores `--mute` in `kayit`. The loop then ends. The result has `kayit` equal to `--mute` and `sessiz` still false, with no exception. The player asked for silence and a recording, and gets sound and an oddly named file. `--record --help` goes wrong in the same way: `yardim` stays false, so the request for help is lost.

A second input fails loudly but points at the wrong word. With `velkaran --record --replay run`, `kayit` becomes `--replay`, and the loop next meets `run`, which is neither a flag nor an option with a value. The exception says `bilinmeyen seçenek: run`, although `run` is the one word the player got right. The message should name `--record`, because that is the option whose file name is missing.

The simplest cure would be to refuse every following word that begins with a dash. I do not want that, because `--record -deneme` works today and is a legitimate file name, and rejecting it would break a valid command for no gain in clarity. So I refuse only a word that is one of this program's own options. The price is that a misspelt option such as `--mut` is still taken as a file name. I accept that, since the parser has no way to tell such a word from a name the player chose.

To recognise its own options, the parser needs their names in a second place besides the loop. Repeating the string literals in a separate check would work, but a flag later added to the `if` chain could easily be forgotten in the check, and the same fault would return for that flag. I therefore put the names into two small tables, `BAYRAKLAR` for the flags and `DOSYA_SECENEKLERI` for the options that take a file. Each entry pairs the name with a pointer to the member of `Secenekler` that it sets. The loop and the new `secenek_mi` both read these tables.

The options with a value need slightly more than an equality test. In `--record --replay=run`, the second word is plainly an option too, although it is not equal to `--replay`. `secenek_mi` therefore also accepts a word that starts with the name followed by `=`. A word such as `--recording` matches neither form, so it remains usable as a file name, just as `degerli` already declines to treat it as `--record`. A flag with an attached value, such as `--mute=1`, is not a form the parser knows, so it also counts as an ordinary name.

There must still be a way to name a file `--mute`, and the attached form already provides it. `--record=--mute` goes through the `'='` branch, which takes everything after the equals sign, and I leave that branch alone. Nobody writes that by accident, so there is no ambiguity to guard against there. The error message spells this form out with the player's own words, which means that someone who did intend the odd name can copy the correction directly.

With the new lines, `velkaran --record --mute` throws `KomutSatiriHatasi` with the text `--record bir dosya adı ister, --mute ise bir seçenek; bu adda bir dosya için --record=--mute yazın`. `velkaran --record --replay run` throws the same kind of message with `--replay` in place of `--mute`, before the loop ever reaches `run`. I keep the existing exception type because the start-up code already prints its message followed by the usage, so no caller has to change.

The order of the checks matters a little. The test for a missing next word stays first, because `secenek_mi` reads `argv[i + 1]` and that index has to be inside the array. A bare `--record` at the end therefore keeps its present, shorter message. An empty word is not an option, so it passes `secenek_mi` and still reaches the check for an empty `deger`, which refuses it as before.

Moving the loop onto the tables must not change what it accepts. The flags are still tried before the options with a value, `--record` is still tried before `--replay`, and a word that matches nothing still gives `bilinmeyen seçenek: ` followed by that word. `--help` and `-h` become two entries pointing at the same `yardim` member. The tables are `constexpr` and hold only string literals and member pointers, so they add no work at start-up.

The help text shows only the form with a space, so a player could not learn the attached form from it. I add a short explanation under `--replay` that a file name may also be joined with `=`, and that this is how to give a file whose name equals an option. If a manual page repeats the option list, it probably deserves the same sentence, but that still has to be checked.

Tests should pin down that both `--record` and `--replay` throw when followed by a flag, by `-h`, by the other option, and by the other option with an attached value. They should also check that the message for `--record --replay run` names `--record`. On the accepting side, `--record=--mute` should give `kayit` equal to `--mute` with `sessiz` false, `--record -deneme` should still give `-deneme`, and `--record run --mute` should set both members. A case for each flag on its own would guard the table entries against pointing at the wrong member.

@@ -11,7 +11,42 @@
 #endif
 
 namespace {
-// "--opt VALUE" or "--opt=VALUE"; `i` moves past the value.
+// The options without a value, each with the member it sets.
+struct Bayrak {
+    const char* ad;
+    bool Secenekler::*alan;
+};
+constexpr Bayrak BAYRAKLAR[] = {
+    {"--help", &Secenekler::yardim},
+    {"-h", &Secenekler::yardim},
+    {"--version", &Secenekler::surum},
+    {"--fullscreen", &Secenekler::tam_ekran},
+    {"--mute", &Secenekler::sessiz},
+};
+
+// The options that take a file name, each with the member that keeps the name.
+struct DosyaSecenegi {
+    const char* ad;
+    std::string Secenekler::*alan;
+};
+constexpr DosyaSecenegi DOSYA_SECENEKLERI[] = {
+    {"--record", &Secenekler::kayit},
+    {"--replay", &Secenekler::oynatma},
+};
+
+// Whether the word is one of the options above; those with a value count in both forms.
+bool secenek_mi(const std::string& kelime) {
+    for (const Bayrak& b : BAYRAKLAR)
+        if (kelime == b.ad) return true;
+    for (const DosyaSecenegi& d : DOSYA_SECENEKLERI) {
+        const std::string ad = d.ad;
+        if (kelime == ad || kelime.compare(0, ad.size() + 1, ad + "=") == 0) return true;
+    }
+    return false;
+}
+
+// "--opt VALUE" or "--opt=VALUE"; `i` moves past the value. A VALUE that is itself an option of
+// the program is accepted only in the second form.
 bool degerli(const char* ad, int argc, const char* const* argv, int& i, std::string& deger) {
     // The option must be a prefix of argv[i]; the character after it decides the form. '=' means
     // the value is attached, '\0' means the value is the next word, and anything else (as in
@@ -23,9 +58,14 @@
     if (a[n] == '=') {
         deger = a + n + 1;
     } else if (a[n] == '\0') {
-        // A bare "--record" as the last word throws. Otherwise the next word is taken and `i` is
-        // advanced, so the caller's loop skips that value.
+        // A bare "--record" as the last word throws, and so does one followed by another option:
+        // in "--record --mute" the file name was forgotten. Otherwise the next word is taken and
+        // `i` is advanced, so the caller's loop skips that value.
         if (i + 1 >= argc) throw KomutSatiriHatasi(std::string(ad) + " bir dosya adı ister");
+        const std::string sonraki = argv[i + 1];
+        if (secenek_mi(sonraki))
+            throw KomutSatiriHatasi(std::string(ad) + " bir dosya adı ister, " + sonraki +
+                                    " ise bir seçenek; bu adda bir dosya için " + ad + "=" + sonraki + " yazın");
         deger = argv[++i];
     } else {
         return false;
@@ -33,6 +73,24 @@
     // An empty value ("--record=" or "--record" followed by "") is refused like a missing one.
     if (deger.empty()) throw KomutSatiriHatasi(std::string(ad) + " bir dosya adı ister");
     return true;
+}
+
+// Sets the flag that the word names; false when it names none.
+bool bayrak_isle(const std::string& kelime, Secenekler& s) {
+    for (const Bayrak& b : BAYRAKLAR) {
+        if (kelime == b.ad) {
+            s.*b.alan = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads argv[i] as an option with a file name; false when it is none of them.
+bool dosya_secenegi_isle(int argc, const char* const* argv, int& i, Secenekler& s) {
+    for (const DosyaSecenegi& d : DOSYA_SECENEKLERI)
+        if (degerli(d.ad, argc, argv, i, s.*d.alan)) return true;
+    return false;
 }
 }  // namespace
 
@@ -43,18 +101,8 @@
     Secenekler s;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            s.yardim = true;
-        } else if (a == "--version") {
-            s.surum = true;
-        } else if (a == "--fullscreen") {
-            s.tam_ekran = true;
-        } else if (a == "--mute") {
-            s.sessiz = true;
-        } else if (degerli("--record", argc, argv, i, s.kayit) || degerli("--replay", argc, argv, i, s.oynatma)) {
-        } else {
+        if (!bayrak_isle(a, s) && !dosya_secenegi_isle(argc, argv, i, s))
             throw KomutSatiriHatasi("bilinmeyen seçenek: " + a);
-        }
     }
     // Checked after the whole loop, so the order of the two options does not matter.
     if (!s.kayit.empty() && !s.oynatma.empty())
@@ -78,6 +126,8 @@
            "      --record DOSYA  oyunun girdisini DOSYA'ya kaydeder\n"
            "      --replay DOSYA  DOSYA'daki kaydı yeniden oynatır; klavye okunmaz,\n"
            "                      ESC ya da pencereyi kapatmak oynatmayı bitirir\n"
+           "  DOSYA, --record=DOSYA gibi '=' ile de yazılabilir; adı bir seçenekle aynı\n"
+           "  olan dosya böyle verilir.\n"
            "\n"
            "Kontroller başlık ekranında listelenir; D (nükleer bomba) ve ESC (başlığa dönüş) de çalışır.\n"
            "\n"
